The download benchmark reports a single byte rate for the whole transfer, so a long delay before the first data and a slow or stalling stream look the same in its results. Someone tuning the client cannot tell which of the two to work on. Alongside the existing byte rate, a successful download run should also report how many chunks arrived per pass, the average wait for the first chunk, and the longest wait for any later chunk, with waits in seconds. Time spent writing a chunk to the file must not count as waiting. A download with an empty body should report zero chunks and no waits.

BM_Download keeps exactly one fact about the transfer, which is `received`. The sink adds each chunk's size to it, and after the loop SetBytesProcessed turns it into a byte rate. The real time behind that rate covers everything in a pass: creating the target file, sending the request, waiting for the answer, and reading and writing the body. Nothing records when a chunk reached the sink, so the result cannot say where the time went.

A concrete case shows the loss. Suppose a 100 MB file takes 0.4 s to deliver its first chunk and then streams for 0.6 s. The present lines report about 100 MB/s. A transfer that starts at once and streams evenly for a full second reports the same figure, although the first case calls for work on the set-up and the second for work on the streaming path. With the new counters the first case shows a `first_chunk_s` of 0.4, while the second shows a value near zero.

The sink is the right place to observe this, because it is called for each piece of the body as the piece arrives. The other overload of download_from_storage returns the response and would let the benchmark read the chunks itself, but then it would measure a different path from the one it measures today. Timing inside the existing sink keeps the measured call as it is and costs two reads of the steady clock per chunk, which should be small next to an fwrite of that chunk.

I put the bookkeeping in a small class, ChunkTiming, rather than in loose variables beside `received`. It needs the start of the current wait, a flag for the first chunk, two durations and a count, and these only make sense together. The sink then only has to say that a chunk has arrived and that it has been stored, and the body of the benchmark stays readable.

The point where a wait begins needs care. If I simply took the time between two calls of the sink, the fwrite of the previous chunk would be part of the gap, and a slow disk would look like a slow network. So a wait ends when the sink is entered and the next one begins only after the chunk has been written. If an fwrite takes 50 ms and the next chunk comes 2 ms after it, the recorded wait is 0.002 s and not 0.052 s. The driver can probably take in data while the sink is writing, so this is the time the client was really idle for lack of data.

For the first chunk the wait starts just before block_on is called, after the target file has been opened. It therefore includes starting the task, connecting where no connection is open yet, sending the request and the service's own delay. That is what a user experiences as the start of a download, and I see no need to split it further here. Opening the file stays in the total time but not in this counter.

The loop is written for any number of passes, even though the registration fixes it at one with Iterations(1), so the counters should hold for several. The chunk count and the first waits are summed and reported with kAvgIterations, which divides them by the passes. The longest later wait is a maximum over the whole run, because averaging maxima would hide the very stall it is meant to show. The start of a pass resets the first-chunk flag, so the first chunk of a second pass is not mistaken for a later one.

An empty body never reaches the sink with data, so there is no first chunk to time. Reporting a wait of 0 would read as an instant start, so in that case only `chunks` appears, with the value 0. A download that arrives in one piece has a real first wait and a longest later wait of 0, which is accurate because it waited for no later chunk. The time between the last chunk and the end of the body belongs to neither wait, and the total time still includes it.

Thread safety follows the pattern already there. The sink runs on the runtime's workers while the benchmark thread is blocked in block_on, and `received` is already shared in this way. The timing object lives outside the loop, like `received`, so it outlives each download. The comment above the block_on call lists what the sink refers to, so it has to name the new object as well. A failed run returns before the counters are set, so partial figures are not published.

I report the waits in seconds because the library's console output puts SI prefixes on counters, so 0.4 reads as 400m, and a name ending in a millisecond unit would be confusing beside that prefix. A test of the class alone could pin down three things: no wait counters without chunks, a later wait of 0 for a single chunk, and writing time left out of the waits. The byte rate keeps its present formula.

@@ -2,6 +2,9 @@
 // address of the devserver (reference: curl PUT/GET of the same address).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,58 @@
 // deleter for a null pointer, so a failed fopen never reaches fclose.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where a download spends its time waiting: before the first chunk, or between later ones. The
+// byte rate folds both into one number, so a slow start looks the same as a slow stream.
+class ChunkTiming {
+ public:
+  // Starts a pass. The wait for its first chunk counts from here, so it includes connecting,
+  // sending the request and the service's own delay.
+  void begin_pass() {
+    waiting_since_ = SteadyClock::now();
+    first_pending_ = true;
+  }
+
+  // The sink was handed a chunk: the current wait is over.
+  void chunk_arrived() {
+    const SteadyClock::duration waited = SteadyClock::now() - waiting_since_;
+    if (first_pending_) {
+      first_waits_ += waited;
+      first_pending_ = false;
+    } else {
+      longest_later_wait_ = std::max(longest_later_wait_, waited);
+    }
+    ++chunks_;
+  }
+
+  // The chunk is written: the next wait begins. Time spent writing thus never counts as waiting.
+  void chunk_stored() { waiting_since_ = SteadyClock::now(); }
+
+  // Sets the counters: chunks and first wait as averages per pass, the longest later wait over all
+  // passes. Without any chunk there is no wait to report.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["chunks"] = Counter(static_cast<double>(chunks_), Counter::kAvgIterations);
+    if (chunks_ == 0) {
+      return;
+    }
+    state.counters["first_chunk_s"] = Counter(seconds(first_waits_), Counter::kAvgIterations);
+    state.counters["longest_wait_s"] = Counter(seconds(longest_later_wait_));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double seconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  SteadyClock::time_point waiting_since_{};
+  bool first_pending_ = true;
+  SteadyClock::duration first_waits_{};
+  SteadyClock::duration longest_later_wait_{};
+  std::uint64_t chunks_ = 0;
 };
 
 // The runtime and a client without a sign-in: storage addresses carry
@@ -85,6 +140,8 @@
   // Lives outside the loop because the byte rate needs it afterwards. Each pass starts it again at
   // zero, so it holds the size of one download, which is then multiplied by the number of passes.
   std::uint64_t received = 0;
+  // Unlike `received`, gathers over all passes.
+  ChunkTiming timing;
   for (auto _ : state) {
     std::unique_ptr<std::FILE, CloseFile> out(std::fopen(target->c_str(), "wb"));
     if (!out) {
@@ -93,16 +150,19 @@
     }
     received = 0;
     auto sink = [&](std::string_view chunk) -> SyncResult<void> {
+      timing.chunk_arrived();
       // fwrite reports fewer bytes than it was given when a write fails, for example on a full
       // disk. That becomes an error, and only chunks written whole are counted.
       if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
         return err(SyncError::io(*target, "short write"));
       }
       received += chunk.size();
+      timing.chunk_stored();
       return {};
     };
-    // The sink refers to `out` and `received` in this scope, which works because block_on returns
-    // only after the download has ended.
+    timing.begin_pass();
+    // The sink refers to `out`, `received` and `timing` in this function, which works because
+    // block_on returns only after the download has ended.
     auto fetched = block_on(client->runtime.handle(),
                             client->api.download_from_storage(*url, std::move(sink)));
     // stdio may still hold the last bytes in its buffer, so the flush brings a late write error to
@@ -115,6 +175,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received));
+  timing.report(state);
 }
 BENCHMARK(BM_Download)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
